The ray back-ends and the reported caster count can disagree about which casters are resident. After a stereo submission whose frame is not valid, the count is 0, yet shadow and reflection submissions are still handed both eyes' ray geometry, along with the main scene's from an earlier mono frame. Without a GPU device the back-ends get a null device together with that geometry, and the count can still be above 0. Submissions and the count should follow one rule: geometry counts for the kind of scene last submitted, a stereo frame must be valid, and a GPU device must exist.

The context for a ray submission is assembled from the window's state on each call, and its last step copies submitted_ray_scenes whole into context.scenes. That record holds the main scene's ray geometry, the geometry of two eye scenes, and two flags: whether the last scene submission was the stereo one, and whether that stereo frame is valid. The copy pays no attention to the flags. Whatever geometry each scene last published travels to the back-ends, even when the flags next to it say that it no longer belongs to the frame.

The caster count follows a stricter rule. The free resident_caster_count takes the main scene after a mono submission, the smaller of the two eyes after a valid stereo submission, and nothing after a stereo submission that is not valid. So the window gives two answers to one question. A driver that sees a count of 0 concludes that no casters are resident, while a submission in the same frame still carries geometry marked complete.

The GPU device makes a second mismatch. The context's device is null whenever gpu_renderer is false, and effect_device() may return null as well. Ray geometry is a buffer on a device, so without a device nothing can be resident. Yet the scenes are still copied next to the null device, and the count member reads submitted_ray_scenes without looking at the renderer at all. The release of the renderer probably clears that record, which would hide the problem in normal use, but these functions should not depend on it when they already know that there is no device.

Two sets of values show the difference. Suppose stereo is true, stereo_frame_valid is false, the main geometry is complete with 900 vertices from an earlier mono frame, and the eyes are complete with 600 and 540. Today the count is 0, while the context carries 900, 600 and 540. With the new rule the count is still 0, and all three geometries in the context are empty. If the same frame is valid and a device exists, the count is 540 before and after, the eyes keep 600 and 540, and only the stale 900 disappears from the context.

For the second set, suppose gpu_renderer is false, stereo is false, and the main geometry is complete with 900 vertices. Today the context has a null device and 900 vertices, and the count is 900. With the new rule the device is still null, the main geometry is empty, and the count is 0. This is the one case in which the number returned to a caller changes, and the change is the wanted one, because no pass could trace those casters.

I put the rule in one helper, counted_ray_scenes, which returns a copy of the record with the geometry that does not count set to empty. Both the context and the count use it, so they cannot drift apart again. A second helper, ray_pass_device, takes over the existing choice of device, because the count needs the same device as the context. Its expression is the one the context uses now, so context.device keeps its value in every case.

The code suggests two other routes. One is to add the device check to the count alone, but then the context would still hand over geometry that the count has rejected. The other is to clear submitted_ray_scenes itself when something stops counting. The scene submissions fill that record, and changing it from a function that only describes the window would surprise them; the count is also a const member. Working on a copy leaves the stored record alone, and the copy is small and already made for each submission today.

I keep the stereo and stereo_frame_valid flags as they are, even without a device. The back-ends compare the kind of the last submission with the view that is asked for, and a reflection slot of the other kind is refused on that ground. If I reset the whole record, an eye request after a stereo submission would look like an eye request after a mono one. I also leave incomplete geometry in place. It carries its own complete flag, the free count already treats it as none, and a back-end may want to name it as its reason for declining.

The remaining risk is a back-end that reads a scene of the wrong kind on purpose. That is unlikely, since each view follows a submission of its own kind, but it still has to be checked in the hardware and motion passes. Portable shadows work from the Scene argument, so they should probably not notice. The hardware and resident_casters arguments still go through as asked, and the comments above the two shadow calls should now say which casters the context can hold.

A window test should pin the count first: submit a mono scene on the GPU renderer and expect a count above 0, then switch to the software renderer and expect 0. A valid stereo submission should still report the smaller eye. For the context, a test can submit a mono scene, then a stereo one, and expect a mono shadow request for resident casters not to report that it traced them. The present expectations for portable shadows and for a refused reflection should hold unchanged.

@@ -12,28 +12,54 @@
 
 namespace {
 
+// The device the ray passes run on. It is asked for only under the GPU renderer; otherwise the
+// back-ends get null.
+SDL_GPUDevice* ray_pass_device(const Window& window, const Window::Impl& w) {
+  return w.gpu_renderer ? static_cast<SDL_GPUDevice*>(window.effect_device()) : nullptr;
+}
+
+// The last scene submission with only the ray geometry that counts for it. The scenes keep what
+// they last published, so the record can still hold geometry the frame no longer has:
+//  - without a device nothing is resident;
+//  - after a stereo submission the main scene's geometry is an earlier frame's;
+//  - the eye scenes' geometry counts only after a stereo submission whose frame is valid.
+// Geometry that does not count is handed on empty. The two flags stay as recorded, since the
+// back-ends judge by them whether a view follows a submission of its own kind.
+SubmittedRayScenes counted_ray_scenes(const Window::Impl& w, const SDL_GPUDevice* device) {
+  SubmittedRayScenes scenes = w.submitted_ray_scenes;
+  const bool resident = device != nullptr;
+  const bool main_counts = resident && !scenes.stereo;
+  const bool eyes_count = resident && scenes.stereo && scenes.stereo_frame_valid;
+  if (!main_counts) scenes.main = {};
+  if (!eyes_count) scenes.eyes = {};
+  return scenes;
+}
+
 // Built anew for each submission, so a renderer, device or setting that changed since the last one
 // is picked up without any notification.
 RaySubmissionContext ray_submission_context(const Window& window, const Window::Impl& w) {
   RaySubmissionContext context;
   context.renderer = w.renderer;
   context.gpu_renderer = w.gpu_renderer;
-  // The device is asked for only under the GPU renderer; otherwise the back-ends get null.
-  context.device = w.gpu_renderer ? static_cast<SDL_GPUDevice*>(window.effect_device()) : nullptr;
+  context.device = ray_pass_device(window, w);
   context.native_gpu = window.native_gpu_enabled();
   // Takes the same inputs as temporal_surfaces_wanted in window_temporal_world.cpp, so the ray
   // passes and the temporal step agree on whether live motion blur runs.
   context.motion_blur_live = motion_blur_live(
       w.renderer_mode == simulation::RendererMode::kSoftware, w.settings.motion_blur_strength,
       diagnostics::environment_switch("ZORVANE_TEST_MOTION_BLUR_LIVE"));
-  context.scenes = w.submitted_ray_scenes;
+  // The same scenes Window::resident_caster_count counts, so that a pass is not offered casters
+  // the window reports as gone.
+  context.scenes = counted_ray_scenes(w, context.device);
   return context;
 }
 
 }  // namespace
 
 // The result is the back-ends' own answer, passed on unchanged; `hardware` and `resident_casters`
-// are handed over as asked, without a check here against what the device offers.
+// are handed over as asked, without a check here against what the device offers. The context holds
+// the main scene's casters only while the last scene submission was the mono one, so
+// `resident_casters` cannot reach those left from before a stereo submission.
 bool Window::submit_shadows(const render::shadows::Scene& scene, render::shadows::Camera camera,
                             render::shadows::Vec3 light,
                             std::optional<render::shadows::ReceiverPlane> receiver, bool hardware,
@@ -43,7 +69,8 @@
 }
 
 // Differs from the mono call only in naming the eye, which is not range-checked here; both eyes'
-// calls get their context from the same window state.
+// calls get their context from the same window state. A stereo frame that is not valid leaves
+// neither eye any resident casters, whatever its scene published.
 bool Window::submit_stereo_shadows(uint32_t eye, const render::shadows::Scene& scene,
                                    render::shadows::Camera camera, render::shadows::Vec3 light,
                                    std::optional<render::shadows::ReceiverPlane> receiver,
@@ -62,10 +89,12 @@
   return impl_->rays.stereo_shadow_gpu_geometry(eye);
 }
 
+// Counts the scenes a submission made now would be given, so the count is 0 without a GPU device.
 // The `app::` is required: without it the name would find this member, which takes no argument,
 // instead of the free function.
 uint64_t Window::resident_caster_count() const {
-  return app::resident_caster_count(impl_->submitted_ray_scenes);
+  const SDL_GPUDevice* device = ray_pass_device(*this, *impl_);
+  return app::resident_caster_count(counted_ray_scenes(*impl_, device));
 }
 
 bool Window::submit_reflections(render::shadows::Camera camera,
